The splash window can be held during start-up, so that its timer, a click, a key or a close request leaves it in view while start-up writes its progress on it. No test covers this. If the hold stopped working, the window could vanish in the middle of start-up and the splash tests would still pass.

Cover the hold: the window stays through each of those four, its messages stay readable and are announced, and the timer unloads it again once it is released. Unloading it while held must also end the hold.

The timer test near both places where I want new cases checks only a free window. It shows the splash, does not hold it, and expects the first tick, two seconds on, to unload it. Nothing there calls `Hold`. `frmSplash` does offer a hold, though: while it is on, the timer, a click, a key and a close request are meant to leave the window as it is, because start-up writes its progress there.

The gap matters because the hold is the exception to the behaviour the timer test pins down. Suppose the timer handler stopped looking at the hold. The existing timer case would still pass, since it wants the window gone. Start-up would lose its window about two seconds into a longer piece of work, and the clerk would see nothing while a file is being checked.

I split the coverage into two cases by how long they take. Clicks, keys and close requests are answered at once, so one case sends all three and needs no waiting. The timer needs real time, so it gets its own case. I could have stretched the existing timer test with a held phase, but then a failure would not say whether the free window or the held one misbehaves.

In the first case I show the window, hold it, click `lblCustomer`, press a character key and send a `QCloseEvent` through `QApplication::sendEvent`. After each one I expect `isVisible()` to be true, with a short word in the failure text naming the action that broke it. I check visibility rather than whether the close event was accepted, because what the clerk sees is the promise. I use a character key because that is the kind of key that unloads a free splash.

The same case then covers the way out. `Unload` has to work even on a held window and has to end the hold, otherwise the next showing would start out stuck. So after `Unload` I expect `SplashLoaded()` to be false, and the freshly loaded window to report `isHeld()` as false. I then show it again and repeat the click on `lblCustomer`, which must now unload it. That second click is also a control: it shows that the click in the held phase really reaches a control that unloads the window, so the held check cannot pass merely because the click went nowhere.

For the timer I hold the window before showing it, write "Checking the file" and wait 2500 ms. A free window is unloaded at about 2000 ms, so with a broken hold `SplashLoaded()` is false by then and the new check fails, where the present tests notice nothing. With a working hold the window is still loaded and visible, and `lblMessage` still reads "Checking the file". The text check adds something of its own, because a window loaded afresh has an empty message line. After I release the hold I expect a later tick to unload the window. I give that the same generous 60000 ms limit the existing timer case uses, so a slow machine does not cause a false failure.

While the window is held I also record `messageShown`. Writing "Checking the file" and then "Updating the file" must give two signals carrying those texts in that order. `QSignalSpy` suits this, because it belongs to the test library already in use and disconnects when it goes out of scope, and this window outlives the test. It needs one more include. I read the recorded texts with `value`, so a missing signal fails a check instead of indexing past the end, and the code that releases and unloads the window still runs.

That cleanup is the main hazard in these cases, since a window left held would disturb later tests in the same process. I therefore use only `EXPECT` checks, which let a failing case continue, and both cases finish with `Splash().Unload()`, as the existing one does. The cost is the 2500 ms wait plus the time to the next tick. The opening comment of the test file should mention the hold too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The splash/About window, the database location dialog and the form
-// utilities' settings.
+// The splash/About window and start-up's hold on it, the database location
+// dialog and the form utilities' settings.
 
 #include "levyhall/shell/formutils.h"
 #include "levyhall/shell/frmsetdatabaselocation.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -88,12 +89,57 @@
     Splash().Unload();
 }
 
+TEST(SplashWindow, HeldItStaysThroughClicksKeysAndCloseRequests)
+{
+    frmSplash& splash = Splash();
+    splash.show();
+    splash.Hold(true);
+    QTest::mouseClick(splash.findChild<QLabel*>("lblCustomer"), Qt::LeftButton);
+    EXPECT_TRUE(splash.isVisible()) << "click";
+    QTest::keyClick(&splash, Qt::Key_A);
+    EXPECT_TRUE(splash.isVisible()) << "key";
+    QCloseEvent userClose;
+    QApplication::sendEvent(&splash, &userClose); // as the close box or Alt+F4 sends it
+    EXPECT_TRUE(splash.isVisible()) << "close request";
+    EXPECT_TRUE(SplashLoaded());
+    // The program's own Unload still unloads it, and ends the hold.
+    splash.Unload();
+    EXPECT_FALSE(SplashLoaded());
+    EXPECT_FALSE(Splash().isHeld());
+    // Loaded afresh, the same click unloads it.
+    Splash().show();
+    QTest::mouseClick(Splash().findChild<QLabel*>("lblCustomer"), Qt::LeftButton);
+    EXPECT_FALSE(SplashLoaded());
+    Splash().Unload();
+}
+
 TEST(SplashWindow, TimerUnloadsItWhileTheMainWindowIsHidden)
 {
     Splash().show();
     // Its timer's first tick (two seconds on) unloads it.
     EXPECT_TRUE(QTest::qWaitFor([] { return !SplashLoaded(); }, 60000));
     EXPECT_FALSE(Splash().isVisible()); // a Message afterwards does not bring it back
+    Splash().Unload();
+}
+
+TEST(SplashWindow, HeldItOutlastsItsTimerAndKeepsItsMessages)
+{
+    frmSplash& splash = Splash();
+    QSignalSpy shown(&splash, &frmSplash::messageShown);
+    splash.Hold(true);
+    splash.show();
+    splash.Message("Checking the file");
+    QTest::qWait(2500); // past the timer's first tick
+    EXPECT_TRUE(SplashLoaded());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.findChild<QLabel*>("lblMessage")->text(), "Checking the file");
+    splash.Message("Updating the file");
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(0).value(0).toString(), "Checking the file");
+    EXPECT_EQ(shown.value(1).value(0).toString(), "Updating the file");
+    // Released, a later tick unloads it.
+    splash.Hold(false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !SplashLoaded(); }, 60000));
     Splash().Unload();
 }
 
